`openDefaultBrowser` takes the whole value of `BROWSER` as one program name. People commonly set that variable to several commands separated by colons, or to a command with options and a `%s` for the URL. With such a value no browser opens, although the programs are installed, and the menu closes its editor again.

Please accept these forms: try the commands in order until one can be run, pass their arguments, honour quotes, and put the URL at `%s`, or last without one. A value that names one program, even with blanks or colons in its path, must keep working, as must `xdg-open` when `BROWSER` is unset or empty.

At present `openDefaultBrowser` reads `BROWSER`, treats an empty value as unset, and stores either the value or `xdg-open` in `program`. It then builds a fixed `argv` of that string, the URL and a null pointer. The grandchild calls `execvp` once with it. If the call fails, the grandchild writes one byte into the pipe and the result is false.

The cause of the problem is that single string. `execvp` does no splitting: whatever stands in `argv[0]` is looked up as a file name. `BROWSER`, however, is widely used as a small list, with colons between alternatives, blanks between a program and its options, and `%s` where the URL belongs. None of that is interpreted here, so a value that works for other tools on the same desktop names a file that does not exist.

The failure has a visible consequence. The editor menu closes its editor again when `openDefaultBrowser` returns false, so the user loses the session because of how an environment variable is written. `OnEditInBrowser` is milder: it ignores the result, so there the server runs and simply no window appears.

Take `BROWSER` set to `viewer --new-window %s:xdg-open`. Today `argv[0]` is that complete text and `argv[1]` is the URL. Unless a file really has that odd name, the exec fails, the byte arrives, the intermediate child exits with 1 and the function returns false. With the new code, `viewer` gets `--new-window` and the URL as its two arguments. If `viewer` is not installed, `xdg-open` gets the URL. The result is true as soon as one of them is started.

I considered handing the value to `/bin/sh -c`, which would give splitting and quoting for free. It does not fit this function. The shell itself would start successfully even when the browser is missing, so the pipe would report success and the function would lose its ability to return false. The shell would also give meaning to characters that are plain text today. A small parser in this file keeps the exec report exact.

The parser, `splitBrowserCommands`, makes one pass over the value. A colon ends a command, a blank or a tab ends a word, and single or double quotes make both ordinary characters. Quotes are needed because an option value may itself contain a blank or a colon, such as a profile folder. A quote that is never closed extends to the end of the value, which seems kinder than rejecting the whole setting. Empty commands, as from a leading or doubled colon, are skipped.

Placing the URL is a separate step, `insertUrl`, which runs after the splitting. That order matters: the URL contains colons, so inserting it first would cut it into pieces. Working on finished words also means the inserted text is not scanned again for percent signs. `%%` becomes one percent sign, any other percent sequence stays as written, and a command without `%s` gets the URL as its last argument. The program name is left alone, since a URL in that position makes no sense.

Compatibility is the delicate part. Today a program whose path contains a blank or a colon works, precisely because nothing is split. For `BROWSER` set to `/opt/my viewer/run`, the present code executes that path with the URL. Plain splitting would turn it into the program `/opt/my` with the arguments `viewer/run` and the URL, and a working setup would break. So `browserCommands` puts the unsplit value first, with the URL as its only argument, and adds the split commands after it. The path above still runs on the first attempt and the split reading is never reached.

The extra first attempt costs little. For a real list it is a failed lookup, after which the next command is tried. For the simplest value, one program name and nothing else, the split command equals the first one, so I leave it out and a missing program is not tried twice. When `BROWSER` is unset or empty, the list holds just `xdg-open` with the URL, as today.

I do not add `xdg-open` as a last resort after a `BROWSER` that cannot be run. It is tempting, but a user who names a program and mistypes it gets false today, and the menu acts on that result. Someone who wants the fallback can now write it at the end of the list. A value of only blanks or colons yields no split commands, so only the unsplit value is tried and the result is still false, barring a program with such a name.

The process side keeps its shape. Allocating memory between `fork` and `exec` is unsafe in a program with several threads, and this one has server threads, so the commands and their null-terminated pointer lists are all built before the fork. The pointers refer to the strings in `commands`, which is not modified once `argvs` is filled. The grandchild then only walks over finished arrays and calls `execvp`, which returns only on failure, so a plain loop is enough to move on to the next command.

The pipe protocol needs no new values. A successful exec closes the write end because of `O_CLOEXEC`, whichever command it was, and the intermediate child sees end of file. The byte is written only after the loop has run out of commands. What changes is its meaning: no command could be run, instead of the single exec failed. The comments at the pipe, at the child's exit status and at the final result have to say so, as does the description at the top of the file.

One limit is deliberate. "Can be run" means that the exec succeeds, not that the browser then shows the page. A program that starts and exits with an error a moment later still counts as started, and the next command is not tried. Waiting for its exit status would make the caller wait for a browser that may stay open for hours, which the detached grandchild exists to avoid.

Tests should set `BROWSER` with the test launcher cleared and point it at small scripts that write their arguments to a file. They should cover a list whose first program is missing, an option before `%s`, a command without `%s`, a quoted argument with a blank and a colon, `%%`, and a script in a folder whose name contains a blank. A list of only missing programs must return false. Since the browser is detached, a test has to wait for the output file to appear and not read it straight after the call.

@@ -2,8 +2,8 @@
  * Runs the browser editor for one menu. OnEditInBrowser starts the local server once and prepares
  * the tables for the menu while holding the table lock. It then opens the browser at the server's
  * URL. Close and the destructor stop the server while holding the same lock. openDefaultBrowser
- * starts the program named by BROWSER, or xdg-open, in a detached grandchild, unless a test
- * launcher is set.
+ * starts the first command of BROWSER that can be run, or xdg-open when BROWSER is not set, in a
+ * detached grandchild, unless a test launcher is set.
  */
 #include "web/editor_session.h"
 
@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/platform.h"
 #include "data/phonebook_tables.h"
@@ -25,6 +29,9 @@
 
 namespace {
 
+// One way to start a browser: the program, then its arguments.
+using BrowserCommand = std::vector<std::string>;
+
 std::mutex& launcherMutex() {
   static std::mutex m;
   return m;
@@ -33,6 +40,82 @@
 std::function<void(const std::string&)>& testLauncher() {
   static std::function<void(const std::string&)> launcher;
   return launcher;
+}
+
+// Splits a BROWSER value into its commands. A ':' ends a command and a blank ends a word; between
+// single or double quotes both are ordinary characters. The quotes themselves are dropped, and one
+// that is never closed reaches to the end of the value. Empty commands are left out.
+std::vector<BrowserCommand> splitBrowserCommands(std::string_view value) {
+  std::vector<BrowserCommand> commands;
+  BrowserCommand command;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  const auto endWord = [&] {
+    if (inWord) command.push_back(word);
+    word.clear();
+    inWord = false;
+  };
+  const auto endCommand = [&] {
+    endWord();
+    if (!command.empty()) commands.push_back(command);
+    command.clear();
+  };
+  for (const char c : value) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ':') {
+      endCommand();
+    } else if (c == ' ' || c == '\t') {
+      endWord();
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  endCommand();
+  return commands;
+}
+
+// Puts `url` in place of each %s in the arguments and one '%' in place of each %%; any other '%'
+// stays. Without a %s, `url` becomes the last argument. The program name is left as it is.
+void insertUrl(BrowserCommand& command, const std::string& url) {
+  bool inserted = false;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    const std::string argument = std::exchange(command[i], {});
+    for (std::size_t k = 0; k < argument.size(); ++k) {
+      const std::string_view pair = std::string_view(argument).substr(k, 2);
+      if (pair == "%s") {
+        command[i] += url;
+        inserted = true;
+        ++k;
+      } else {
+        command[i] += argument[k];
+        if (pair == "%%") ++k;
+      }
+    }
+  }
+  if (!inserted) command.push_back(url);
+}
+
+// The commands to try, in order, for the BROWSER value `browser` (null when it is not set).
+std::vector<BrowserCommand> browserCommands(const char* browser, const std::string& url) {
+  // An empty BROWSER counts as unset.
+  if (browser == nullptr || *browser == '\0') return {BrowserCommand{"xdg-open", url}};
+  // The unsplit value comes first: it may be the path of one program with blanks or colons in it.
+  std::vector<BrowserCommand> commands = {BrowserCommand{browser, url}};
+  for (BrowserCommand& command : splitBrowserCommands(browser)) {
+    insertUrl(command, url);
+    if (command != commands.front()) commands.push_back(std::move(command));
+  }
+  return commands;
 }
 
 }  // namespace
@@ -48,6 +131,8 @@
 
 PumpedTableLock::~PumpedTableLock() { tableLock().unlock(); }
 
+// BROWSER holds commands separated by ':', tried in order until one can be run. A command is a
+// program with its arguments; the URL goes where %s stands, or last when there is no %s.
 bool openDefaultBrowser(const std::string& url) {
   {
     std::lock_guard lock(launcherMutex());
@@ -58,12 +143,17 @@
       return true;
     }
   }
-  const char* browser = std::getenv("BROWSER");
-  // An empty BROWSER counts as unset.
-  const std::string program = (browser != nullptr && *browser != '\0') ? browser : "xdg-open";
-  // Everything exec needs is prepared before the fork.
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it unwritten.
+  // Everything exec needs is prepared before the fork: the commands, and for each of them the
+  // null-terminated argument list that points into its strings.
+  std::vector<BrowserCommand> commands = browserCommands(std::getenv("BROWSER"), url);
+  std::vector<std::vector<char*>> argvs;
+  for (BrowserCommand& command : commands) {
+    std::vector<char*>& argv = argvs.emplace_back();
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+  }
+  // The grandchild reports through this pipe that no command could be run; a successful exec
+  // closes it unwritten.
   int report[2];
   // If the pipe or the fork fails, the result is false.
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
@@ -79,7 +169,8 @@
     const pid_t browserPid = ::fork();
     if (browserPid == 0) {
       ::close(report[0]);
-      ::execvp(argv[0], argv);
+      // execvp returns only when it failed; the next command is tried then.
+      for (const std::vector<char*>& argv : argvs) ::execvp(argv[0], argv.data());
       const char failed = 1;
       [[maybe_unused]] ssize_t n = ::write(report[1], &failed, 1);
       ::_exit(127);
@@ -89,8 +180,8 @@
     // from ever reaching end of file.
     char byte = 0;
     ssize_t n;
-    // The child exits 1 when the second fork failed or a byte arrived (the exec failed), and 0
-    // when end of file came first (the exec succeeded).
+    // The child exits 1 when the second fork failed or a byte arrived (no command could be run),
+    // and 0 when end of file came first (one of the commands was started).
     do {
       n = ::read(report[0], &byte, 1);
     } while (n < 0 && errno == EINTR);
@@ -101,7 +192,8 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The result is true only when the intermediate child exited with 0.
+  // The result is true only when the intermediate child exited with 0, that is, when one of the
+  // commands was started.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
